EmojiFont::render() carries its SDL work inline. It draws the text, converts the surface, copies the rows and frees both surfaces by hand, all around a lock and before any cropping starts. The converted surface is freed only at the end of the copy, so it leaks if allocating the picture throws. Please simplify render() so that it reads as a short series of steps and each SDL surface is released on every way out. Results must stay the same, the font must still be used only under the lock, and the pixel copy must stay outside it.

render() mixes two levels of work. Its real subject is turning a glyph into a fitted square, but the reader first has to get through a glyph check, a draw call, a format conversion, a null check after each SDL call, a surface lock and a row copy. Two raw SDL_Surface pointers run through all of that, and each has its own SDL_FreeSurface call that has to be in the right spot.

The manual frees are correct on the ordinary paths. drawn is released straight after the conversion, whether or not the conversion succeeds, and converted is released after the copy. The weak spot is the construction of glyph, which comes between the null check on converted and its release. Image holds its pixels in a std::vector, so that line allocates and can throw std::bad_alloc. If it does, nobody frees converted. It is an unlikely failure, but any early return added to that stretch later would open the same hole.

The root cause is that ownership is a convention here and not part of a type. I give surfaces a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The standard library already has what is needed, so a handwritten wrapper class would only add code to maintain. It does need the memory header, which I include directly because this source file now uses std::unique_ptr itself.

With ownership settled, the SDL work falls into two functions in the anonymous namespace. draw_rgba() takes the font and the text and returns an RGBA32 surface, or null if the glyph is missing or an SDL call fails. to_image() turns such a surface into an Image. I prefer free functions to private members because neither needs anything from EmojiFont beyond the font pointer, and members would mean changing the class declaration for a purely internal matter.

The locking needs care. The mutex protects the shared font, and the existing comment explains that the slower pixel work runs outside it. So render() keeps its inner block and its lock_guard, and calls draw_rgba() inside that block. The local drawn surface is destroyed when draw_rgba() returns, which is still under the lock, just as it is freed there today. Taking the mutex inside draw_rgba() would mean passing it in as well, so I leave the locking in render() and say in the function's comment that the caller holds the lock.

The lifetime of converted matters too. If it simply stayed a local SurfacePtr in render(), it would survive through cropping and resizing, longer than it does now. For a surface 136 pixels wide and 128 high with no padding, that is 69,632 bytes held for no reason. I therefore pass it to to_image() by value with std::move, so the surface goes away once the copy is done. It also goes away if the Image allocation throws, which closes the leak.

Take "Q" at size 64, with a font that has no glyph for it. Today TTF_GlyphIsProvided32 gives zero and render() returns std::nullopt from inside the locked block. With the new code draw_rgba() returns null, the block ends, and the existing null check on converted returns std::nullopt. The caller gets the same answer. A failed draw or a failed conversion takes that same route, so one check in render() now covers three failures that need no telling apart.

The row copy must keep respecting the pitch. Suppose a surface is 136 pixels wide with a pitch of 576 bytes. Each row has 544 bytes of pixels, so row 2 starts at byte 1,152 in the surface and at byte 1,088 in the picture. The present loop computes exactly those offsets, and to_image() uses the same arithmetic, along with the comment on why the copy goes row by row. One memcpy of the whole buffer would be shorter, but it would shear the picture whenever the two strides differ.

Nothing changes for callers: the sprite sheet code still gets an optional picture. The unit tests already expect a picture for a strawberry at size 64 and nothing for "Q", for an empty string and for a missing font, and those cases cover the main routes through the new functions. Making the allocation fail on purpose would need a hook that I don't think is worth building, so for the leak I rely on the ownership type. If a test were added, comparing repeated renders of one emoji for identical pixels would be a cheap guard on the copy.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/log.hpp"
 
 namespace engine {
 namespace {
+
+// Owns a surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Decodes the leading UTF-8 character: f0 9f 98 80 gives 0x1f600. A sequence cut short gives 0.
 Uint32 first_code_point(const std::string& text) {
@@ -24,6 +31,30 @@
     Uint32 cp = extra == 0 ? s[0] : s[0] & (0x3f >> extra);
     for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (s[i] & 0x3f);
     return cp;
+}
+
+// Draws the text as an RGBA32 surface; null when the font has no glyph for it or SDL fails. The
+// caller holds the lock on the font.
+SurfacePtr draw_rgba(TTF_Font* font, const std::string& text) {
+    // A glyph the font lacks comes out as its "missing" box; refuse it instead.
+    if (!TTF_GlyphIsProvided32(font, first_code_point(text))) return nullptr;
+    SurfacePtr drawn(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!drawn) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies an RGBA32 surface into a picture. Takes the surface over, so it is freed after the copy.
+Image to_image(SurfacePtr surface) {
+    Image image(surface->w, surface->h);
+    SDL_LockSurface(surface.get());
+    for (int y = 0; y < surface->h; ++y) {
+        // Copied row by row because a surface's pitch may exceed width * 4.
+        std::memcpy(image.at(0, y),
+                    static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch,
+                    size_t(surface->w) * 4);
+    }
+    SDL_UnlockSurface(surface.get());
+    return image;
 }
 
 }  // namespace
@@ -44,30 +75,15 @@
 std::optional<Image> EmojiFont::render(std::string_view utf8, int size) {
     if (!font_ || size <= 0 || utf8.empty()) return std::nullopt;
     std::string text(utf8);
-    SDL_Surface* converted = nullptr;
+    SurfacePtr converted;
     {
         // The lock covers the shared font only; the converted surface belongs to this call, so the
         // slower pixel work runs outside it.
         std::lock_guard lock(mutex_);
-        // A glyph the font lacks comes out as its "missing" box; refuse it instead.
-        if (!TTF_GlyphIsProvided32(font_, first_code_point(text))) return std::nullopt;
-        SDL_Surface* drawn =
-            TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!drawn) return std::nullopt;
-        converted = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(drawn);
+        converted = draw_rgba(font_, text);
     }
     if (!converted) return std::nullopt;
-    Image glyph(converted->w, converted->h);
-    SDL_LockSurface(converted);
-    for (int y = 0; y < converted->h; ++y) {
-        // Copied row by row because a surface's pitch may exceed width * 4.
-        std::memcpy(glyph.at(0, y),
-                    static_cast<const uint8_t*>(converted->pixels) + size_t(y) * converted->pitch,
-                    size_t(converted->w) * 4);
-    }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    Image glyph = to_image(std::move(converted));
 
     // The line box carries ascent and descent around the glyph; keep only what is drawn.
     Image::Bounds b = glyph.opaque_bounds();
